Setting an anchor, pivot, size or anchored position on a RectTransform to the value it already has still marks the rectangle as touched, so the canvas's layout walk cannot pass over it. The same goes for a MoveWithAnchors that moves nothing. Separately, after the Transform is moved directly, a later sync can shift it again by a rounding error, although nobody changed anything. Writes that change nothing should leave the rectangle unmarked, and a place written to the Transform should stay exactly as written until something that determines the place really changes.

version_ exists so that the canvas's walk can tell a touched rectangle from one it may leave alone. The setters do not respect that. Each of them syncs, assigns the new value, increments version_ and syncs again, without asking whether the value differs from the one already stored. SetSizeWithCurrentAnchors and MoveWithAnchors end the same way, so a call that changes nothing looks like a real change.

This matters because UI code tends to write the same values repeatedly. ResultPanelPresenter calls SetSizeWithCurrentAnchors, TimeBarController calls SetAnchoredPosition, and TweenX passes MoveWithAnchors the difference between its target x and the current local x, which is zero once the tween rests at its target. Slider compares before it calls SetAnchorMax, which suggests that callers already work around the cost. The check belongs here, where the stored value is known.

The second half of the problem is in SyncIn. When the Transform has been moved, the sync adopts the new place as local minus reference. The next sync sees no outside move, takes the other branch and computes want as reference plus anchoredPosition_. In floating point, subtracting the reference and adding it back does not always return the starting number, and the branch writes want to the Transform on any inequality.

Take a parent 1920 wide, running from -960 to 960, with both of the child's x anchors at 0, so the reference is -960. Code writes a local x of 0.1. The first sync stores an anchoredPosition of about 960.09998, because floats near 960 are about 0.00006 apart. The second sync computes about 0.09998, finds it unequal to 0.1 and moves the Transform there. Calling SetPivot with the pivot the rectangle already has is enough to trigger this, since a setter syncs twice.

Both faults disturb a rectangle that nobody changed, and both work against the walk. Canvas keeps a version and a local stamp for each node so that it can skip a rectangle whose last sync changed nothing. A false count spoils the first, and a rounding write to the Transform spoils the second. Fixing just the setters would still let the sync after an adopted move rewrite the Transform, so I want to fix them together.

For the setters I put the comparison, the assignment and the count into one small file-local function, ChangeTo, which returns whether anything changed. Each setter keeps its first Sync and runs the second one if ChangeTo reports a change. The first Sync must stay unconditional, because a pending Transform move still has to be adopted under the old values, and for SetAnchoredPosition the comparison must be made against the adopted place. Skipping the second is safe, since the first has just brought the Transform and the rectangle into agreement and nothing has changed since.

A private member function would read slightly better, but it would have to be declared in the header, and nothing else there needs to move. A free function taking the field and the counter by reference does the same job. I use plain equality with no tolerance, so a small but real change is never swallowed. A NaN compares unequal to itself and therefore still counts as a change, as it does today.

SetSizeWithCurrentAnchors now works out the new sizeDelta in a copy and hands it to ChangeTo. With a parent 200 wide, anchors 0 and 1 and a requested size of 150, the result is -50. Today a second identical call computes -50 again and still increments version_. With the change, the second call finds -50 already stored, counts nothing and does not run the second Sync.

MoveWithAnchors can alter three fields, so it prepares copies of both anchors and the anchoredPosition and then passes each to ChangeTo. The arithmetic per axis stays as it is. I prefer this to an early return on a zero delta because it also covers a delta so small that adding its shift leaves the floats as they were. A real move may now raise version_ by more than one. That should be harmless, because the counter is described as something that changes, and the canvas probably just compares it with the value it last saw.

In SyncIn I ask the question in the direction that adoption used. If local minus reference still equals anchoredPosition_ on an axis, the Transform's place and the anchoredPosition agree as closely as the stored value can express, so want takes the local value on that axis. In the example, 0.1 plus 960 again gives about 960.09998, the stored value matches, and the Transform keeps 0.1. I do this per axis so that a real change in y does not drag x along by a rounding step. A fixed epsilon would be the obvious alternative, but the rounding error grows with the size of the coordinates, so no single number would suit every layout.

Real changes still reach the Transform. If the parent in the example shrinks to a width of 1000, the reference becomes -500, local minus reference gives about 500.1 instead of 960.09998, and the sync pushes the Transform to about 460.1. The one visible shift is that SetAnchoredPosition with the value just adopted now leaves the Transform at the written place, where today it lands on the rounded one. The difference is of rounding size, and the written place is the better answer.

A test should write a local x of 0.1 under such a 1920-wide parent, read anchoredPosition twice, call SetPivot with the current pivot, and require the local x to equal 0.1f exactly. It should then resize the parent and check that the Transform follows with the anchoredPosition kept. The counter is private, but the Transform's localStamp can confirm that repeated setters and a zero MoveWithAnchors write nothing to the Transform. The comment at the top also needs to state both rules, since it is where version_ and the sync are explained.

@@ -5,7 +5,8 @@
  * before a change, to take in a pending move under the old values, and again after it, so the
  * Transform follows the new ones. World-space queries go through SyncUpwards, which settles the
  * ancestors first. version_ counts up on changes so the canvas's walk can tell a touched
- * rectangle.
+ * rectangle; writing a value that is there already is no change. Likewise a sync leaves the
+ * Transform alone while its place still gives the anchoredPosition, whatever the rounding.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// Gives field the value v and counts the change in version. When field holds v already, nothing
+// is counted and the result is false.
+bool ChangeTo(Vec2& field, const Vec2& v, std::uint32_t& version) {
+  if (field == v) return false;
+  field = v;
+  ++version;
+  return true;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(RectTransform, "RectTransform")
 
@@ -83,7 +97,14 @@
     anchoredPosition_ = local - reference;  // moved through the Transform: adopt the new place
     ++version_;
   } else {
-    const Vec2 want = reference + anchoredPosition_;
+    Vec2 want = reference + anchoredPosition_;
+    // An adopted place may not survive the way there and back: 0.1 with a reference of -960 is
+    // kept as about 960.09998, which leads back to about 0.09998. Where the Transform's place
+    // still gives the anchoredPosition, the two agree and that axis stays as it was written.
+    const Vec2 held = local - reference;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (held[axis] == anchoredPosition_[axis]) want[axis] = local[axis];
+    }
     if (want != local) t.SetLocalPosition(Vec3(want.x, want.y, lp.z));
   }
   // Reads the place back instead of keeping want, so the exact comparison in the next sync matches
@@ -126,40 +147,30 @@
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
   Sync();
-  anchorMin_ = v;
-  ++version_;
   // With a parent from -100 to 100 and both anchors at 0.5, setting the minimum to 0 moves the
   // reference from 0 to -50 (pivot 0.5), and this sync moves the Transform there.
-  Sync();
+  if (ChangeTo(anchorMin_, v, version_)) Sync();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
   Sync();
-  anchorMax_ = v;
-  ++version_;
-  Sync();
+  if (ChangeTo(anchorMax_, v, version_)) Sync();
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
   Sync();
-  pivot_ = v;
-  ++version_;
-  Sync();
+  if (ChangeTo(pivot_, v, version_)) Sync();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
   Sync();
-  sizeDelta_ = v;
-  ++version_;
-  Sync();
+  if (ChangeTo(sizeDelta_, v, version_)) Sync();
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
   // Without this sync, a pending Transform move would be adopted by the one below and overwrite v.
   Sync();
-  anchoredPosition_ = v;
-  ++version_;
-  Sync();
+  if (ChangeTo(anchoredPosition_, v, version_)) Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -168,9 +179,9 @@
   const Vec2 parentSize = parentRect().size();
   // Solves the size formula for sizeDelta: a size of 150 in a parent of 200 with anchors 0 and 1
   // gives -50.
-  sizeDelta_[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-  ++version_;
-  Sync();
+  Vec2 wanted = sizeDelta_;
+  wanted[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+  if (ChangeTo(sizeDelta_, wanted, version_)) Sync();
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const { WorldCornersOf(SyncUpwards(), corners); }
@@ -235,19 +246,25 @@
 void RectTransform::MoveWithAnchors(const Vec2& delta) {
   Sync();
   const Vec2 parentSize = parentRect().size();
+  Vec2 lo = anchorMin_;
+  Vec2 hi = anchorMax_;
+  Vec2 place = anchoredPosition_;
   for (int axis = 0; axis < 2; ++axis) {
     if (parentSize[axis] > 0.0f) {
       // A delta of 20 in a parent of 200 shifts both anchors by 0.1. Their span stays the same, so
       // the size does too.
       const float shift = delta[axis] / parentSize[axis];
-      anchorMin_[axis] += shift;
-      anchorMax_[axis] += shift;
+      lo[axis] += shift;
+      hi[axis] += shift;
     } else {
-      anchoredPosition_[axis] += delta[axis];
+      place[axis] += delta[axis];
     }
   }
-  ++version_;
-  Sync();
+  // A tween resting at its end asks for a move of zero, which changes none of the three.
+  bool changed = ChangeTo(anchorMin_, lo, version_);
+  changed |= ChangeTo(anchorMax_, hi, version_);
+  changed |= ChangeTo(anchoredPosition_, place, version_);
+  if (changed) Sync();
 }
 
 }  // namespace host
